STR$ and PRINT USING format one number per call, often once per row inside a loop, so the number formatter is a hot path worth speeding up. Its tests do not yet pin the edges that a quicker version would most easily break. We want cases for values at the limits of a picture's digits, commas and sign, for printf-style widths and signs, for successive results written into one reused buffer, and for results that just fit or just miss their destination. The test helper should also stop reading a buffer after a refused format. Formatter behaviour must not change.

The code that deserves to be fast here is the formatter, not the tests. A program that prints a table with PRINT USING calls myformat once for each number, so any work saved there is saved on every row. This file has no hot path of its own, and trimming the loop over its cases would help nobody. The useful contribution it can make to that speed is to fix the results that a faster formatter has to reproduce. I therefore extend the checks and leave the formatter alone.

The usual ways to speed up such a routine are predictable: decide early whether the number fits, work on a scaled integer, write digits straight into the destination, and keep a parsed picture between calls. Each of these goes wrong at particular values. The existing rows cover several rules, but mostly with one sample per rule. For example, 12 with "#,###" shows that an unused comma becomes a blank, and 99.996 with "##.##" shows a carry past the field, but the neighbouring values on either side of those limits are missing.

For commas, the interesting pair is 999 and 1000 in "#,###". The first must give "  999", with the comma position blank, and the second must give "1,000". The value 999.5 sits between them: 0.5 with "###" already gives "  1", so halves round up, and 999.5 must give "1,000". A shortcut that chooses the comma layout from the unrounded value would see three digits and go wrong. Today no row would notice that; with the new row the comparison fails. I also add pictures with two commas, including one with the ".," pair, where 1234567 in "#,###,###.#" becomes "1.234.567,0".

For the width decision, the same idea applies to the sign and the carry. The value 9.996 in "##.##" rounds into the free place and gives "10.00", while 99.994 stays at "99.99". The value -9.96 in "##.#" is subtler. Before rounding, it needs one digit and a minus sign, which fits in two places. After rounding it needs two digits and a minus sign, which does not, so the result is the picture "##.#" itself. That follows from the same rule that makes 99.996 give back "##.##".

I also put 999 and 1000 against "###", and -99 against both "###" and "##", because an early fit test is typically a comparison that can be off by one. The value 21474836.48 covers a different risk. The number itself is small enough for a 32-bit integer, but its hundredths come to 2147483648, which is one more than a signed 32-bit integer holds. The present 3e9 row goes beyond 32 bits without any decimals, so it says nothing about a value that only outgrows the type when it is scaled.

On the printf side, I want rows for behaviour that a handwritten replacement would have to imitate. A width is a minimum, so 12345 with "%5.2f" gives "12345.00" and is not cut. Zero padding goes after the minus sign, so -2.5 with "%08.3f" gives "-002.500". Left alignment has to count the sign, and a plus sign has to sit next to the digits, after the blanks. These are ordinary printf results, and the rows already present use the same flags and conversions.

Single calls cannot show state that leaks from one call to the next. The helper declares a new local buffer each time, so no row checks on purpose that a short result can follow a long one in the same memory. I add a test that sends a sequence of rows through one buffer, twice. It goes from a long picture to "#", from a ".," pair to no pair for the same picture, from an overflow to a value that fits, and from a refused format to a valid one. If a remembered pair survived, 1234.5 would come out as "1.234,50" where "1,234.50" is expected.

I go round the rows twice so that the first row also follows the last one, and so that every picture is met again after other pictures have been used. That is the situation in which a parsed picture kept between calls would be reused. I do not measure time in the test: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the formatter. Fixed results are a steadier check.

The helper has a weakness that matters more once formatting writes directly into the destination. It turns the buffer into a std::string even when myformat answers 0, although nothing has initialised that buffer beforehand. For 1 with "#.#.#", the present code reads whatever myformat left there; the new code returns an empty string, and the caller only looks at ok in that case anyway. I also fill the buffer with 'x' first and bound the read with strnlen. A valid result that lacks its terminator then shows up as a wrong string and cannot pass by luck.

The destination size needs a close boundary too. The present check uses a 20000-character picture and a size of 8, which is far from the limit. The result "1,234.50" has eight characters, so a size of 9 holds it with its terminator and a size of 8 must leave "1,234.5". The expected cut follows from the existing check, where 42 in the long picture leaves seven blanks: the result is cut at its end, and the picture is not shortened first. I refill small before each call, so the byte just after the given size shows whether it was touched.

I keep the new values in the FormatCase form, so a later reader finds them beside the rules they refine. No existing expectation is changed or removed. I have derived the new picture results from the rules the present rows already show, and the one assumption I would confirm first is that a picture may hold more than one comma, which is probably so for a thousands separator. If any of these rows disagreed with the formatter as it stands, that would be a question about the formatter's rules to settle before anyone makes it faster.

@@ -21,8 +21,10 @@
 
 std::string format(double x, const char *fmt, const char *pair, int *ok) {
     char buffer[MSGBUF_SIZE];
+    memset(buffer, 'x', sizeof buffer);  // a result has to bring its own end
     *ok = myformat(buffer, sizeof buffer, x, fmt, pair);
-    return buffer;
+    if (!*ok) return "";  // an invalid format leaves no result to read
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 TEST(FunctionFormat, PicturesAndPrintFormats) {
@@ -36,12 +38,27 @@
         {1234.5, "#,###.##", ".,", "1.234,50"},
         {1234.5, "#,###.##", ".", "1,234.50"},   // a one-character pair is ignored
         {12, "#,###", nullptr, "   12"},          // a ',' with no digit to its left is a blank
+        {999, "#,###", nullptr, "  999"},         // the last whole number without the ','
+        {1000, "#,###", nullptr, "1,000"},        // the first one with it
+        {999.5, "#,###", nullptr, "1,000"},       // rounding brings the ',' in
+        {123456, "#,###,###", nullptr, "  123,456"},
+        {1234567, "#,###,###", nullptr, "1,234,567"},
+        {1234567, "#,###,###.#", ".,", "1.234.567,0"},
         {0.25, ".##", nullptr, ".25"},            // no place before the point: no "0"
         {0.5, "###", nullptr, "  1"},             // rounded half up
         {-5, "#", nullptr, "#"},                  // no room for the sign
         {-5, "##", nullptr, "-5"},
         {-0.5, "##.#", nullptr, "-0.5"},
         {99.996, "##.##", nullptr, "##.##"},      // rounding carries past the field
+        {99.994, "##.##", nullptr, "99.99"},
+        {9.996, "##.##", nullptr, "10.00"},       // the carry takes the free place
+        {-9.96, "##.#", nullptr, "##.#"},         // the carry takes the sign's place
+        {2.5, "##", nullptr, " 3"},               // half up, not half to even
+        {999, "###", nullptr, "999"},
+        {1000, "###", nullptr, "###"},
+        {-99, "###", nullptr, "-99"},
+        {-99, "##", nullptr, "##"},
+        {21474836.48, "########.##", nullptr, "21474836.48"},  // its hundredths pass a signed 32-bit int
         {3e9, "##########", nullptr, "3000000000"},  // beyond 32 bits
         {1e300, "###", nullptr, "###"},
         {1, "", nullptr, ""},
@@ -54,6 +71,10 @@
         {2.5, "%005.1f", nullptr, "002.5"},       // a repeated 0 is a leading zero of the width
         {2.5, "%5.g", nullptr, "    2"},
         {2.5, "%4G", nullptr, " 2.5"},
+        {12345, "%5.2f", nullptr, "12345.00"},    // the width is a minimum
+        {-2.5, "%08.3f", nullptr, "-002.500"},    // zeros go after the sign
+        {-2.5, "%-6.1f", nullptr, "-2.5  "},
+        {2.5, "%+6.1f", nullptr, "  +2.5"},
         {1234.5, "%9.2f", ".,", "  1234.50"},     // no pair for print formats
         // invalid formats
         {2.5, "%f", nullptr, nullptr},
@@ -84,6 +105,35 @@
     }
 }
 
+TEST(FunctionFormat, RowsFollowEachOtherInOneBuffer) {
+    // A loop around PRINT USING formats row after row; nothing of one row
+    // may show in the next.
+    const FormatCase rows[] = {
+        {1234567, "#,###,###.##", nullptr, "1,234,567.00"},
+        {5, "#", nullptr, "5"},                     // short after long
+        {1234.5, "#,###.##", ".,", "1.234,50"},
+        {1234.5, "#,###.##", nullptr, "1,234.50"},  // the pair is forgotten
+        {1e300, "###", nullptr, "###"},
+        {42, "###", nullptr, " 42"},                // the overflow is forgotten
+        {2.5, "%+.3e", nullptr, "+2.500e+00"},
+        {2.5, "%5.2f", nullptr, " 2.50"},           // the flag is forgotten
+        {1, "#.#.#", nullptr, nullptr},
+        {-2.5, "###.#", nullptr, " -2.5"},          // valid after invalid
+    };
+    char buffer[MSGBUF_SIZE];
+    memset(buffer, 'x', sizeof buffer);
+    // The second round meets every format again after all the others.
+    for (int round = 0; round < 2; round++) {
+        for (const FormatCase &row : rows) {
+            int ok = myformat(buffer, sizeof buffer, row.x, row.format, row.pair);
+            ASSERT_EQ(ok, row.expected ? 1 : 0) << row.format << " in round " << round;
+            if (row.expected) {
+                EXPECT_EQ(std::string(buffer), row.expected) << row.format << " in round " << round;
+            }
+        }
+    }
+}
+
 TEST(FunctionFormat, ResultsStayWithinTheirBuffer) {
     // A picture longer than the destination is cut, never written past it.
     std::string picture(20000, '#');
@@ -91,6 +141,15 @@
     memset(small, 'x', sizeof small);
     ASSERT_EQ(myformat(small, 8, 42, picture.c_str(), nullptr), 1);
     EXPECT_EQ(std::string(small), std::string(7, ' '));
+    EXPECT_EQ(small[8], 'x');
+    // Eight characters and their end fill nine bytes; eight bytes lose the last.
+    memset(small, 'x', sizeof small);
+    ASSERT_EQ(myformat(small, 9, 1234.5, "#,###.##", nullptr), 1);
+    EXPECT_EQ(std::string(small), "1,234.50");
+    EXPECT_EQ(small[9], 'x');
+    memset(small, 'x', sizeof small);
+    ASSERT_EQ(myformat(small, 8, 1234.5, "#,###.##", nullptr), 1);
+    EXPECT_EQ(std::string(small), "1,234.5");
     EXPECT_EQ(small[8], 'x');
     std::string whole(20001, 'x');
     ASSERT_EQ(myformat(&whole[0], whole.size(), 42, picture.c_str(), nullptr), 1);
